A screen reader user cannot tell from an entry's spoken name that its due time has passed. The row signals that with the colour of the due label, while the spoken name gives just the date and time. A due in another year is also read without its year, so an old date can sound like a coming one.

The spoken name of an unfinished entry should say that it is overdue and for how long, in whole minutes, hours or days. Dues outside the current year should be spoken with the year. Finished entries should not be called overdue, and the visible due label should stay as it is.

`rowName` builds the sentence that a screen reader reads for an entry: the title with its full-width bars turned into colons, then "，已完成" if the entry is done, then "，截止 " followed by `dueText`. It never looks at `dueTone`, so whether the due time has passed is left for the listener to work out from the date and the current time.

On screen that information exists. `TaskRowDelegate` switches on `dueTone` when it draws the due label, and `DueTone` is documented as the way a due label is coloured. A colour has no spoken counterpart, so the state is lost for a screen reader user. The tone is already computed by a function that takes the same `due` and `now`, so what is missing is the words, not the rule.

The second gap comes from `dueText` itself. It gives "今天 HH:mm" for today and "M月d日 HH:mm" for any other date, without a year. That suits a narrow label with a colour next to it. Heard alone, "12月30日" in early January could be last week or the end of this year.

I do not want to solve this inside `dueText`. The delegate draws that string, and its two forms are its documented contract, so adding an overdue note or a year there would change the visible rows. The additions belong in `rowName`, with two small helpers in an unnamed namespace because no other file needs them. For the year I can call `sheetDue` with `dueIsDay` false, since its documented form "2026年3月5日 18:00" is exactly the spoken date I want. A second year pattern would only be another thing to keep in step.

For the overdue decision I reuse `dueTone` and do not compare the times again in `rowName`. The spoken state and the colour then follow the same rule, including the case its comment names: 09:00 today with now at 10:00 is `Overdue`. `DueTone::Today` and `DueTone::Later` need no extra words, because "今天" or the date already says as much.

The amount is elapsed time from `secsTo`, floored to the largest unit that fits at least once. Below an hour it counts minutes, below 24 hours it counts hours, and from 24 hours on it counts days. I prefer this to counting calendar days, because an entry due at 23:50 would otherwise be a day late at 00:10, when it is really 20 minutes late. Below one minute there is no whole unit, so the phrase is just "已过期"; reading out "0 分钟" would sound like a mistake.

A finished entry needs separate care. Its due time may lie far in the past, but calling it overdue right after "已完成" would contradict the sentence, so the overdue part requires `!task.done`. The year still applies to finished entries, because it only makes the date unambiguous. The documented example, "语文：背诵第3课，已完成，截止 今天 18:00", therefore keeps its exact wording at any time that day, even after 18:00.

Take an open entry titled "语文｜背诵第3课", due 2026-03-05 18:00, with now at 2026-03-07 10:00, both local. Today `rowName` gives "语文：背诵第3课，截止 3月5日 18:00". Forty hours have passed, so the new name is "语文：背诵第3课，截止 3月5日 18:00，已过期 1 天". Now take an open entry due 2025-12-30 18:00, with now at 2026-01-02 18:30. Its due part is "，截止 12月30日 18:00" today and becomes "，截止 2025年12月30日 18:00，已过期 3 天".

The year comparison uses local dates on both sides, as a due time stored in UTC can fall in a different year by the user's clock. It works in both directions: on 31 December, an entry due the next morning is spoken with the new year and has no overdue part. Two times on the same local date always share a year, so the "今天" form is never displaced. A few comments also have to follow: the opening description of the date texts, the order of the parts in `rowName`, and the remark above `sheetDue`, which now has a second use.

Tests should pass a fixed `now` and pin the unit boundaries: 59 seconds, 60 seconds, 59 minutes, 60 minutes, just under 24 hours and exactly 24 hours. A due equal to `now` must produce no overdue part. Further cases are a finished entry with a past due, a due in the previous year and one in the next, and an entry without a due, whose name must not change. One thing still has to be checked: if the view keeps a name for long instead of asking again, the spoken minutes could lag behind the clock, though it probably asks whenever the entry is read.

@@ -2,7 +2,8 @@
  * Builds every string the lists screen shows as stateless functions. Most return a fixed Chinese
  * phrase; the rest splice plain decimal numbers, names, paths or dates into one. Date texts format
  * local time through a zh_CN QLocale and compare local calendar dates with now to choose between a
- * today form and a dated form.
+ * today form and a dated form. The spoken name of an entry also gives the year of a due outside the
+ * current year, and says how long an open entry has been overdue.
  */
 #include "ui/lists/ListsTexts.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace ListsTexts {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// How long ago `due` passed, floored to the largest unit that fits at least once: 90 minutes give
+// "已过期 1 小时", 47 hours give "已过期 1 天". Expects `due` to be before `now`.
+QString overdueText(const QDateTime &due, const QDateTime &now)
+{
+    // Elapsed time rather than calendar dates, so 23:50 is 20 minutes late at 00:10, not a day.
+    const qint64 seconds = due.secsTo(now);
+    // Under a minute there is no whole unit to name.
+    if (seconds < secondsPerMinute)
+        return QStringLiteral("已过期");
+    if (seconds < secondsPerHour) {
+        return QStringLiteral("已过期 ") + QString::number(seconds / secondsPerMinute) +
+            QStringLiteral(" 分钟");
+    }
+    if (seconds < secondsPerDay) {
+        return QStringLiteral("已过期 ") + QString::number(seconds / secondsPerHour) +
+            QStringLiteral(" 小时");
+    }
+    return QStringLiteral("已过期 ") + QString::number(seconds / secondsPerDay) +
+        QStringLiteral(" 天");
+}
+
+// The due time as rowName speaks it: the label's text, or the form with the year when the local
+// year is not the current one.
+QString spokenDue(const QDateTime &due, const QDateTime &now)
+{
+    if (due.toLocalTime().date().year() != now.toLocalTime().date().year())
+        return sheetDue(due, false);
+    return dueText(due, now);
+}
+
+} // namespace
 
 QString dueText(const QDateTime &due, const QDateTime &now)
 {
@@ -25,6 +64,7 @@
     return chinese.toString(local, QStringLiteral("M月d日 HH:mm"));
 }
 
+// A colour is silent to a screen reader, so rowName puts Overdue into words for open entries.
 DueTone dueTone(const QDateTime &due, const QDateTime &now)
 {
     // Checked before the date test, so 09:00 today with now at 10:00 is Overdue; only times still
@@ -229,12 +269,16 @@
     QString name = task.title;
     // Replaces every full-width bar in the title with a full-width colon.
     name.replace(QStringLiteral("｜"), QStringLiteral("："));
-    // Parts follow in a fixed order: title, then completion, then the due text, each joined by a
-    // full-width comma.
+    // Parts follow in a fixed order: title, then completion, then the due time, then how long it
+    // is overdue, each joined by a full-width comma.
     if (task.done)
         name += QStringLiteral("，已完成");
-    if (task.due)
-        name += QStringLiteral("，截止 ") + dueText(*task.due, now);
+    if (task.due) {
+        name += QStringLiteral("，截止 ") + spokenDue(*task.due, now);
+        // A finished entry is no longer late, however old its due time is.
+        if (!task.done && dueTone(*task.due, now) == DueTone::Overdue)
+            name += QStringLiteral("，") + overdueText(*task.due, now);
+    }
     return name;
 }
 
@@ -296,7 +340,8 @@
     return {};
 }
 
-// Day-only dues drop the time. Both forms spell out the year, unlike dueText.
+// Day-only dues drop the time. Both forms spell out the year, unlike dueText; rowName speaks the
+// timed form for a due outside the current year.
 QString sheetDue(const QDateTime &due, bool dueIsDay)
 {
     return QLocale(QLocale::Chinese, QLocale::China)
